The tests for what the main window remembers leave room for mistakes. Several choices are made before a single restart, so a choice whose own change is not saved can hide behind a later one that is. Resetting and restoring a named set are checked without the paper, the problem count, red answers or the score box. Please check that choices are kept when they are the only change, that choices taken back stay taken back, and that reset, named sets and older settings files give the right sheet options. Teachers rely on finding their settings again.

The restart test ticks patterns, works the option groups, triggers three sheet menu actions and finally calls paperChoice()->setCurrentIndex(2). Only then does it restart. Everything it expects afterwards is therefore read from a file that was last written after the paper changed.

That ordering hides a real class of mistake. The window keeps its state as one RememberedState value, so a save triggered by the paper probably writes the score box, the red answers and the problem count as well. If scoreAction() lost its own connection to the saving code, this test would still pass, while a teacher who changes only the score box and closes the window would lose that choice.

Take the score box as an example. At present scoreAction() is triggered, the paper moves to index 2, the window restarts and after.score is true, whether or not the score action saved anything. With a case of its own, the score action is triggered straight after a reset and nothing follows it. The file must then already differ from what it held after the reset, and score must be true both before and after the restart. A missing connection fails at the first of those checks.

So I want one case for each kind of choice, each starting from resetToFirstStart(). Running the choices cumulatively would be cheaper to write, but the groups influence the instruction line, and a chosen grid rests the patterns, so a failure could come from a combination rather than from the choice itself. A reset before each case keeps them independent, and SCOPED_TRACE names the case that fails.

Each case looks at two things. Reading the file through LoadState directly after the choice shows that it was written at once, which is what SaveState promises so that a crash loses nothing. Comparing the window before and after Restart() shows that the value also comes back to the controls. The first check alone would miss a value that is written but never applied. The second alone would pass for a control that did nothing at all.

SheetOptions has no equality operator, and this is no reason to give it one, so the fixture gets a helper that compares the options field by field. That also gives a readable failure for the field that is wrong. It leaves out bonus and colourWords, because RememberedState holds neither and a restart is not meant to bring them back. The sheet count is not part of SheetOptions, so the cases for single choices compare sheetCountBox() separately.

The existing restart test can use the same helper where it now compares only zero and blank with the earlier options. Those two fields stay compared, and hide, grid and gridSize join them. I keep the spelled-out expectations, such as the pattern order 15, 7, 120, because a comparison with the earlier window alone would not show that the controls had taken the values chosen in the test.

Choices taken back need their own test. A state that is only ever switched on cannot reveal a file that keeps an old tick. I tick 15, 7 and 120, choose 20 problems, switch on red answers and the score box, and restart. Then I untick 7, go back to 50 problems, trigger the red answers action again and restart once more. The patterns must be 15 and 120, red answers must be off, problems must be 50 and the score box must still be on. That last expectation guards against a restart that simply drops everything.

The reset test compares a picture of the window with one from the first start. A picture is good for visible controls, but the ticks inside a closed menu do not appear in it. A reset that forgot the score box could leave both pictures equal. I therefore read the options at the first start, make choices in the sheet menu and on the paper before the reset, and compare the options afterwards.

In that test I compare twice, once directly after resetToFirstStart() and once after the restart. The first comparison concerns the controls in the window that was reset, the second what reached the file. I take the expected value from the window rather than from a default SheetOptions, because the instruction line shown at the first start need not be the empty string that a default SheetOptions carries.

The named set test currently saves the patterns 18 and 17 with hide item 2, and checks those plus the print number. I add an instruction line, 20 problems, red answers, the score box and paper index 1 before saving. After the restore, the expected options are those read at saving time with printNumber set to 9. That keeps the existing rule in view: a set brings back the options, but the number typed after the reset stays, so that no sheet number comes twice. The instruction is typed after the hide button is clicked, since choosing a hide item writes its own line.

The grid test ends with a format=1 file that contains only patterns=7, and it checks the grid and whether box 7 is enabled. If the window refused that file altogether, both checks would still hold, because a fresh window has no grid and its box is enabled. I read the options once 7 is ticked and before the grid is chosen, and compare with them at the end. The patterns must then really be 7, and every option that the file does not mention must have its first-start value.

The grid size gets no case among the single choices. In the grid test, gridSizeChoice() is already the last control changed before the restart, so its own save is exercised there. The grid operation does get a case, because in that test it is followed by the size and could be saved only along with it.

No program code has to change, since all of this follows from what MainWindow promises: it keeps every later change in the file, and a reset is kept too. The cost is about a dozen extra windows in one test. I accept that, because the restart is the very behaviour under test and these windows are never shown.

@@ -71,6 +71,27 @@
     // the next line.
     window_ = std::make_unique<MainWindow>(dialog_);
     window_->rememberIn(file_);
+  }
+
+  // What the settings file holds at this moment; the first-start state where it holds none.
+  RememberedState Kept() const { return LoadState(file_).state.value_or(RememberedState{}); }
+
+  // Checks that the window's controls give `expected` in every option that is kept. The bonus
+  // sheet and its colour words are not part of RememberedState, so they are not compared.
+  void ExpectOptions(const SheetOptions& expected) const {
+    const SheetOptions now = window_->options();
+    EXPECT_EQ(now.patterns, expected.patterns);
+    EXPECT_EQ(now.zero, expected.zero);
+    EXPECT_EQ(now.hide, expected.hide);
+    EXPECT_EQ(now.blank, expected.blank);
+    EXPECT_EQ(now.instruction, expected.instruction);
+    EXPECT_EQ(now.printNumber, expected.printNumber);
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.gridSize, expected.gridSize);
+    EXPECT_EQ(now.problems, expected.problems);
+    EXPECT_EQ(now.redAnswers, expected.redAnswers);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.paper, expected.paper);
   }
 
   // Runs `inDialog` in the preview that `open` opens, then closes it.
@@ -143,14 +164,14 @@
     chosen->trigger();
   }
   window_->paperChoice()->setCurrentIndex(2);
-  // before is taken so that zero and blank are compared as whole values rather than spelled out.
+  // before is compared with the restarted window in every option that is kept; the checks below
+  // spell out the values chosen here.
   const SheetOptions before = window_->options();
   Restart();
+  ExpectOptions(before);
   const SheetOptions after = window_->options();
   // The patterns come back in ticking order, 15, 7, 120, not sorted.
   EXPECT_EQ(after.patterns, (std::vector<int>{15, 7, 120}));
-  EXPECT_EQ(after.zero, before.zero);
-  EXPECT_EQ(after.blank, before.blank);
   EXPECT_EQ(after.instruction, std::string("よく見て計算しましょう。"));
   EXPECT_EQ(after.printNumber, 7);
   EXPECT_EQ(window_->sheetCountBox()->value(), 36);
@@ -162,10 +183,68 @@
   EXPECT_EQ(after.paper, PaperSize::B4);
 }
 
+// A choice is kept when it is the only one made: no later change saves it
+// along with its own.
+TEST_F(WorkbenchTest, AChoiceIsKeptWithoutAnyOther) {
+  const struct {
+    const char* what;
+    std::function<void()> choose;
+  } rows[] = {
+      {"pattern", [this] { window_->patternBox(15)->setChecked(true); }},
+      {"zero", [this] { window_->zeroGroup()->button(1)->click(); }},
+      {"hide", [this] { window_->hideGroup()->button(1)->click(); }},
+      {"blank", [this] { window_->blankGroup()->button(2)->click(); }},
+      {"instruction",
+       [this] { window_->instructionEdit()->setText(QStringLiteral("ていねいに書きましょう。")); }},
+      {"sheet count", [this] { window_->sheetCountBox()->setValue(36); }},
+      {"print number", [this] { window_->printNumberEdit()->setText(QStringLiteral("7")); }},
+      {"grid", [this] { window_->gridChoice()->setCurrentIndex(3); }},
+      {"problems", [this] { window_->problemsAction(30)->trigger(); }},
+      {"red answers", [this] { window_->redAnswersAction()->trigger(); }},
+      {"score", [this] { window_->scoreAction()->trigger(); }},
+      {"paper", [this] { window_->paperChoice()->setCurrentIndex(1); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Every row starts from the first start, so no earlier row's choice plays a part.
+    window_->resetToFirstStart();
+    const RememberedState first = Kept();
+    row.choose();
+    // The file has the choice at once, before the window is closed.
+    EXPECT_FALSE(Kept() == first);
+    const SheetOptions before = window_->options();
+    const int sheets = window_->sheetCountBox()->value();
+    Restart();
+    ExpectOptions(before);
+    EXPECT_EQ(window_->sheetCountBox()->value(), sheets);
+  }
+}
+
+TEST_F(WorkbenchTest, ChoicesTakenBackStayTakenBack) {
+  for (int n : {15, 7, 120}) window_->patternBox(n)->setChecked(true);
+  window_->problemsAction(20)->trigger();
+  window_->redAnswersAction()->trigger();
+  window_->scoreAction()->trigger();
+  Restart();
+  window_->patternBox(7)->setChecked(false);
+  window_->problemsAction(50)->trigger();
+  // A second trigger switches the red answers off again.
+  window_->redAnswersAction()->trigger();
+  Restart();
+  const SheetOptions after = window_->options();
+  EXPECT_EQ(after.patterns, (std::vector<int>{15, 120}));
+  EXPECT_EQ(after.problems, 50);
+  EXPECT_FALSE(after.redAnswers);
+  // The score box was left alone and is still chosen.
+  EXPECT_TRUE(after.score);
+}
+
 // The grid comes back resting the patterns it rests; a file from before the
 // grid sheet has none.
 TEST_F(WorkbenchTest, TheGridChoiceIsAsLeftAfterARestart) {
   window_->patternBox(7)->setChecked(true);
+  // The first start with pattern 7 ticked, which is all that the older file below says.
+  const SheetOptions plain = window_->options();
   window_->gridChoice()->setCurrentIndex(3);
   window_->gridSizeChoice()->setCurrentIndex(1);
   Restart();
@@ -178,6 +257,9 @@
   WriteFile("[General]\nformat=1\npatterns=7\n");
   Restart();
   EXPECT_EQ(window_->options().grid, GridOp::None);
+  // The file is read, not refused: its pattern is ticked, and what it does not mention is as at
+  // the first start.
+  ExpectOptions(plain);
   EXPECT_TRUE(window_->patternBox(7)->isEnabled());
 }
 
@@ -185,12 +267,22 @@
   // Grabbed before any change, so the pixel comparison at the end covers how every control looked
   // at first start.
   const QPixmap firstStart = window_->grab();
+  // The ticks inside the closed sheet menu are not in the picture, so the options are compared as
+  // well.
+  const SheetOptions firstOptions = window_->options();
   window_->patternBox(3)->setChecked(true);
   window_->hideGroup()->button(1)->click();
   window_->printNumberEdit()->setText(QStringLiteral("12"));
+  for (QAction* chosen :
+       {window_->problemsAction(20), window_->redAnswersAction(), window_->scoreAction()}) {
+    chosen->trigger();
+  }
+  window_->paperChoice()->setCurrentIndex(2);
+  window_->resetToFirstStart();
+  ExpectOptions(firstOptions);
   // Reset is followed by a restart to show that the reset reaches the file, not just the screen.
-  window_->resetToFirstStart();
-  Restart();
+  Restart();
+  ExpectOptions(firstOptions);
   EXPECT_TRUE(window_->selection().Empty());
   EXPECT_EQ(window_->printNumberEdit()->text(), QStringLiteral("1"));
   EXPECT_EQ(window_->grab().toImage(), firstStart.toImage());
@@ -220,6 +312,14 @@
   const QString name = QStringLiteral("3年1組 朝学習");
   for (int n : {18, 17}) window_->patternBox(n)->setChecked(true);
   window_->hideGroup()->button(2)->click();
+  // Typed after the click, because choosing a hide item writes a line of its own.
+  window_->instructionEdit()->setText(QStringLiteral("時間をはかりましょう。"));
+  for (QAction* chosen :
+       {window_->problemsAction(20), window_->redAnswersAction(), window_->scoreAction()}) {
+    chosen->trigger();
+  }
+  window_->paperChoice()->setCurrentIndex(1);
+  SheetOptions saved = window_->options();
   window_->saveSet(name);
   window_->resetToFirstStart();
   // Print number 9 is set after saving and resetting; restoring the set must keep 9, not bring
@@ -232,6 +332,9 @@
   EXPECT_EQ(window_->selection().Patterns(), (std::vector<int>{18, 17}));
   EXPECT_EQ(window_->hideGroup()->itemIndex(), 2);
   EXPECT_EQ(window_->printNumberEdit()->text(), QStringLiteral("9"));
+  // Apart from the print number, the options are those the set was saved with.
+  saved.printNumber = 9;
+  ExpectOptions(saved);
   ASSERT_TRUE(window_->renameSet(name, QStringLiteral("朝学習")));
   EXPECT_EQ(window_->setNames(), QStringList{QStringLiteral("朝学習")});
   // Once renamed, the old name no longer restores anything.
